A JPEG whose orientation tag asks for a turn or a mirroring is decoded whole as soon as it is opened, and the decoded picture is then kept for its rows. Phone photos are often stored this way, and a long turned panorama can take well over a hundred megabytes. Such JPEGs should be read a part at a time, as upright ones already are, with the same laid size, row order and stated resolution. It is fine if a failed read has already delivered some rows, and if reading twice decodes twice. Ordinary turned photos should not need many decoding passes.

The choice of way in the constructor sends a JPEG to `Way::JpegBands` only when `transformed` is false. Every JPEG with an orientation tag other than the plain one therefore falls through to `Way::Whole`. The comment above the condition gives the reason: the band reader takes the file's rows as stored, with no turning.

That fallback is expensive in the wrong place. As the comment at the top of the file says, `FindResolution` supplies the resolution for the last two ways, and for the whole decode it keeps the picture in `m_whole`. A turned JPEG is thus fully decoded merely to learn its resolution, and the pixels stay in memory until the rows are asked for. An upright JPEG gets by with a decode at an eighth of each side.

Take a panorama stored as 20000 x 1500 with a quarter turn clockwise. Its laid width is 1500, which is below the page width of 1728, so `scale` is 1.0 and `m_size` is 1500 x 20000. Under the present lines it is decoded whole, which is 30 million pixels, or 120 MB at four bytes a pixel. Nothing about the picture requires that, because the consumer only takes rows from top to bottom.

The way out is that a clip rectangle can be expressed in the file's own orientation. `QImageReader` hands the clip to the decoder and applies the automatic transformation to what comes back. If I ask for the stored part that becomes a given band of laid rows, and switch `setAutoTransform` on, the image returned is already that band, the right way up. No rotation code of my own is needed.

So the real work is the mapping from laid rows to a stored rectangle. Qt's transformation flags mean mirror and flip first, then a quarter turn clockwise. After that turn the leftmost stored column is the top row, so a band of laid rows is a group of stored columns over the full stored height. If the mirror flag is set as well, which includes the 270 degree turn, the columns count from the right. Without a quarter turn the band is a group of stored rows, counted from the bottom when the flip flag is set. Mirroring alone does not move any row.

For the panorama, the laid rows 4096 to 8191 come from the clip at x 4096, y 0, 4096 wide and 1500 high. If the same file asks for 270 degrees instead, the clip starts at x = 20000 - 4096 - 4096 = 11808. The last band starts at row 16384 and has 3616 rows, and for the 270 degree file its clip starts at x 0, so the bands cover the picture exactly once.

The depth of a band needs thought for quarter turns. With stored columns, the decoder has to pass over every stored row for each band, so the present 1024 rows would mean 20 passes for the panorama and three for a common photo. I use a band four times as deep for turned pictures, 4096 rows. The panorama then takes five passes and holds about 25 MB of band pixels at a time. Pictures that are only flipped, mirrored or turned upside down keep `kBandRows`, since their bands are still stored rows.

A photo stored as 4032 x 3024 with a quarter turn shows the ordinary case. Its scale is 1728 / 3024, its size in the file's orientation is 2304 x 1728 and its laid size is 1728 x 2304. Today that is one whole decode, done before any row is wanted. With the deeper band it is one small decode of 504 x 378 for the resolution and one band of 2304 rows when the rows are read. The cost in time stays close to today's, and nothing stays in `m_whole`.

Keeping the whole decode but dropping the picture after its resolution is known would be a smaller change. It would still need the full 120 MB for the panorama, and it would decode everything twice. Reading stored rows and collecting them into columns would need the full picture as well. The clip avoids both.

Scaling has to follow the file's orientation too. The present test `m_size != m_stored` compares a laid size with a stored one, which is right only while the two share an orientation. For the panorama it would say scaled although the scale is 1.0. I therefore swap `m_size` back first, and use that size for the comparison, for `setScaledSize` and for the mapping. The same swap is already written out in the scale computation, the laid size and `DecodeWhole`, so one small helper now serves all of them.

The resolution must come out as it does today. The whole decode is read with the automatic transformation, so whatever Qt does with the dots per metre of a turned image is already part of the present result. I switch the transformation on for the small decode as well, so both values pass through the same step. The requested size of that decode remains in the stored orientation, which is what `setScaledSize` expects. For an upright JPEG the setting has no effect.

PNG rows keep their condition. `ScaledPngReader` takes rows as they come, so a PNG that reports a transformation still goes to the whole decode, as does an interlaced one. The new check on each band compares the returned size with the laid width and the number of rows asked for, because the clip of a turned band has its sides swapped.

Callers see two differences for these JPEGs. A decode that fails partway can have delivered rows before `Read` returns false, which is already so for upright ones, and a second `Read` decodes again instead of reusing a kept picture. `CRenderlo.cpp` passes its sink straight to `picture.Read`, so it needs no change to compile. The class description probably still counts a turned JPEG among those decoded whole, and its wording has to be checked separately.

Tests should write one small JPEG with distinct corners under each of the eight orientations and compare the rows with an auto-transformed whole read. They also need pictures longer than one band: 2500 laid rows turned by 180 degrees must use stored tops 1476, 452 and 0, and a quarter-turned one should exceed 4096 rows. A scaled photo should pin the laid size, and a file with unequal resolutions should pin both dots-per-metre values. For scaled bands, whether pixels agree exactly with a whole read depends on Qt's JPEG plugin, so I would allow a small tolerance there.

@@ -3,7 +3,9 @@
  * order. The constructor picks one of three ways (PNG rows, JPEG bands, whole decode) and the laid
  * size. FindResolution supplies the resolution for the last two ways, and for the whole decode it
  * keeps the picture in m_whole. Read dispatches to the chosen way, and each way gives the sink
- * RGB32 rows laid on white, from top to bottom.
+ * RGB32 rows laid on white, from top to bottom. A JPEG that has to be turned or mirrored is read in
+ * bands too: StoredBand finds the part of the file that becomes each band, and Qt transforms that
+ * part alone.
  */
 #include "PictureRows.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Rows of a JPEG turned a quarter read at a time. Its rows are the file's columns, so the decoder
+// passes over the file's whole height for every band. Deeper bands keep those passes few: an
+// ordinary photo scaled to the page fits in one.
+constexpr int kTurnedBandRows = 4 * PictureRows::kBandRows;
+
+// A size taken from the file's orientation to the page's, or back: a quarter turn swaps its sides,
+// and any other transformation leaves them.
+QSize Oriented(const QSize& size, bool turned)
+{
+    return turned ? size.transposed() : size;
+}
+
+// The part of a picture that becomes its rows top to top + count - 1 once it is transformed. Both
+// size and the result are in the file's own orientation.
+QRect StoredBand(const QSize& size, QImageIOHandler::Transformations transformation, int top,
+                 int count)
+{
+    // Qt mirrors and flips first, and turns the picture a quarter clockwise last.
+    if (transformation & QImageIOHandler::TransformationRotate90)
+    {
+        // The turn makes the leftmost column the top row, or the rightmost one when the picture is
+        // mirrored before it.
+        const bool fromRight = transformation & QImageIOHandler::TransformationMirror;
+        return QRect(fromRight ? size.width() - top - count : top, 0, count, size.height());
+    }
+    // Mirroring alone leaves every row at its height; flipping counts them from the bottom.
+    const bool fromBottom = transformation & QImageIOHandler::TransformationFlip;
+    return QRect(0, fromBottom ? size.height() - top - count : top, size.width(), count);
+}
+} // namespace
 
 PictureRows::PictureRows(const QString& path) : m_path(path)
 {
@@ -31,19 +66,20 @@
     const bool transformed = reader.transformation() != QImageIOHandler::TransformationNone;
     // The picture is only scaled down. One twice kPageWidth wide gets 0.5 and both sides halve.
     // For a turned picture the stored height is the side compared.
-    const double scale = std::min(
-        1.0, FaxTiff::kPageWidth / double(m_bTurned ? m_stored.height() : m_stored.width()));
+    const double scale =
+        std::min(1.0, FaxTiff::kPageWidth / double(Oriented(m_stored, m_bTurned).width()));
     // max(1, ...) keeps a very thin picture at least one pixel on each side after rounding.
     QSize scaled(std::max(1, int(std::lround(m_stored.width() * scale))),
                  std::max(1, int(std::lround(m_stored.height() * scale))));
     const QByteArray format = reader.format();
     ScaledPngReader::Header png;
-    // The row and band readers take the file's rows as stored, with no turning, so only
-    // untransformed files use them. Interlaced PNGs are decoded whole.
+    // The PNG row reader takes the file's rows as stored, with no turning, so only untransformed
+    // PNGs use it. Interlaced PNGs are decoded whole. A JPEG is read in bands however it is
+    // turned, since the decoder can be asked for any part of it.
     if (format == "png" && !transformed && ScaledPngReader::ReadHeader(path, &png) &&
         !png.interlaced)
         m_way = Way::PngRows;
-    else if (format == "jpeg" && !transformed)
+    else if (format == "jpeg")
         m_way = Way::JpegBands;
     else
     {
@@ -59,7 +95,7 @@
     }
     // m_size is the laid size: for a turned picture, the scaled size with width and height
     // swapped.
-    m_size = m_bTurned ? scaled.transposed() : scaled;
+    m_size = Oriented(scaled, m_bTurned);
     m_dotsPerMeterX = png.dotsPerMeterX;
     m_dotsPerMeterY = png.dotsPerMeterY;
     // PNG rows took their resolution from the header read above; the other ways need a decode for
@@ -68,16 +104,18 @@
         FindResolution();
 }
 
-// A JPEG's resolution from a small decode of it (a DCT-scaled read costs a
-// sixty-fourth); any other kind's from its whole decode, which its rows then
-// come from.
+// A JPEG's resolution, turned or not, from a small decode of it (a DCT-scaled
+// read costs a sixty-fourth); any other kind's from its whole decode, which
+// its rows then come from.
 void PictureRows::FindResolution()
 {
     QImage picture;
     if (m_way == Way::JpegBands)
     {
         QImageReader reader(m_path);
-        // An eighth of each side, at least one pixel.
+        // The resolution is taken after the transformation, as it is for a whole decode.
+        reader.setAutoTransform(true);
+        // An eighth of each side, at least one pixel, in the file's own orientation.
         reader.setScaledSize(
             QSize(std::max(1, m_stored.width() / 8), std::max(1, m_stored.height() / 8)));
         picture = reader.read();
@@ -104,7 +142,7 @@
     reader.setAutoTransform(true);
     // Scaling is asked for in the file's own orientation, so a turned picture's laid size is
     // swapped back.
-    const QSize scaled = m_bTurned ? m_size.transposed() : m_size;
+    const QSize scaled = Oriented(m_size, m_bTurned);
     // Qt's PNG reader decodes the whole picture even when asked for less.
     if (m_bScaledByReader && reader.format() == "png" && !m_bTurned)
     {
@@ -150,27 +188,36 @@
 
 bool PictureRows::ReadJpegBands(const RowSink& row)
 {
-    const bool scaled = m_size != m_stored;
-    // Bands are kBandRows tall: a 2500-row JPEG is read as 1024, 1024 and 452 rows.
-    for (int top = 0; top < m_size.height(); top += kBandRows)
-    {
+    // The laid size before any quarter turn: the reader scales and clips in the file's own
+    // orientation.
+    const QSize untransformed = Oriented(m_size, m_bTurned);
+    const bool scaled = untransformed != m_stored;
+    // Bands are kBandRows tall: a 2500-row JPEG is read as 1024, 1024 and 452 rows. Those of a
+    // picture turned a quarter are kTurnedBandRows tall.
+    const int bandRows = m_bTurned ? kTurnedBandRows : kBandRows;
+    for (int top = 0; top < m_size.height(); top += bandRows)
+    {
+        const int count = std::min(bandRows, m_size.height() - top);
         // Each band a read of its own: the decoder passes over the rows above
-        // it, holding only the band.
+        // it (all the file's rows for a quarter turn), holding only the band.
         QImageReader reader(m_path);
-        const QRect band(0, top, m_size.width(), std::min(kBandRows, m_size.height() - top));
-        // When scaled, the clip is in the scaled picture's coordinates, which is why the band uses
-        // m_size.
+        // The clip comes before the transformation, so the band alone is transformed and arrives
+        // as it is laid.
+        reader.setAutoTransform(true);
+        const QRect band = StoredBand(untransformed, reader.transformation(), top, count);
+        // When scaled, the clip is in the scaled picture's coordinates, which is why the band is
+        // taken from the laid size and not from m_stored.
         if (scaled)
         {
-            reader.setScaledSize(m_size);
+            reader.setScaledSize(untransformed);
             reader.setScaledClipRect(band);
         }
         else
             reader.setClipRect(band);
         const QImage rows = reader.read();
         // A band of the wrong size ends the read; the bands before it have already reached the
-        // sink.
-        if (rows.size() != band.size())
+        // sink. The size is the laid one, since a quarter turn swaps the sides of the clip.
+        if (rows.size() != QSize(m_size.width(), count))
             return false;
         EachRow(FaxPicture::OnWhite(rows).convertToFormat(QImage::Format_RGB32), row);
     }
